A text slot shows a single line, but Paste takes the clipboard's text exactly as it stands. Text copied from a document or a table brings its line breaks, tabs and control characters into the slot. A clipboard holding just a line break replaces the slot's text with something that looks empty but isn't.

Pasting should give one clean line: lines joined by a space, tabs turned into spaces, other ASCII control characters dropped. Text that is already one line must arrive unchanged. When nothing remains, the slot keeps its text, reports no change and doesn't offer Paste in the menu.

CTextSlot is declared as a one-line text, and its text is replaced only as a whole. Paste is where that promise is weakest. It reads an LTextScrap, returns when there is no text or the text is empty, and otherwise hands scrap.Text() straight to SetText and calls Changed. Nothing between the pasteboard and the slot asks whether the text is one line.

Clipboard text often isn't. A line copied from an editor usually carries its final line break, a few table cells arrive separated by tabs, and a paragraph has breaks in the middle. All of these become part of the slot's text, and the handler that receives CTextSlot_Changed probably reads that text and stores it. How a one-line text box draws a line break is a question for the drawing code, but the stored value is wrong however it looks.

The worst case is a clipboard that holds only a line break. IsEmpty is false for it, so Paste throws away the text that was there and reports a change. The slot then probably looks empty while Text().IsEmpty() is false, so the next readiness pass still enables Copy, and Cut for an editable slot.

The remedy belongs at the point where the text comes in from outside. I considered cleaning it at drawing time, but then Text() would still return the breaks to the owner and Copy would put them back on the clipboard. Cleaning inside SetText would reach too far, because that function is inherited and also serves owners who choose the text themselves. What an owner sets is the owner's business, while what a user pastes is not under anybody's control.

The rules need some care, because a crude filter damages text. Deleting the breaks would glue words together, so "Blue" and "Green" on two lines would become "BlueGreen". Replacing each break with a space would turn CR LF or a blank line into several spaces. I therefore treat a run of breaks, together with the spaces and tabs around it, as one joint that becomes a single space. At the start or end of the text such a joint disappears, since there is nothing to join there.

Spaces that don't touch a break are kept. Somebody who pastes a name with two spaces in it, or with a leading space, gets exactly that today and should still get it. A tab away from any break becomes one space. The remaining ASCII control characters, NUL and DEL among them, are dropped without leaving a space, as they separate nothing.

The text is UTF-8, so breaks exist outside ASCII as well. LF, VT, FF and CR are the bytes 10 to 13. The next-line character is C2 85, and the line and paragraph separators are E2 80 A8 and E2 80 A9. C2 and E2 are lead bytes and never occur as continuation bytes, so a scan that moves on byte by byte through ordinary text can't mistake the inside of another character for a break. The length checks before reading the second and third byte keep a truncated sequence at the end from being read too far; such bytes stay ordinary text.

Take a clipboard with "Blue", CR LF, "Green" and a final LF, which is 12 bytes. Under the present Paste the slot's text becomes those same 12 bytes. With the new code, CR and LF are two breaks in one run, and the G that follows adds a single space. The final LF sets afterBreak again, but no text comes after it, so nothing more is written. The slot gets "Blue Green", 10 bytes, and one CTextSlot_Changed goes out as before.

Now take a clipboard with a single LF while the slot shows "Blue". Today the text is replaced by the one-byte string and a change is reported. In the new code MakeOneLine returns an empty string, so Paste returns before SetText. "Blue" stays and no message is sent, which is the same treatment that a clipboard without text already gets.

The menu has to agree with this. The readiness pass enables LStdCmd_Paste for a usable, editable slot whenever LTextScrap().Available() is true, and for the single LF it would offer a command that now does nothing. I keep Available as the first and cheap question, and then also require that a line is left. Both places go through PasteboardLine, so the menu and Paste can't drift apart in what they consider worth pasting.

That costs a read of the pasteboard's text during the readiness pass for editable slots, where availability alone was asked before. For ordinary clipboards this is negligible, and a very large one needs a linear scan. Remembering the result between the pass and the command would avoid a second read, but the clipboard may change in between, and a stale answer is worse than a repeated scan.

Most pasted texts are already one line, so MakeOneLine asks IsOneLine first and then returns the same LString. This avoids a copy, and it also makes the promise of unchanged text easy to see. Otherwise the result is built in a std::string. It can't grow beyond the source, because each joining space stands for at least one byte of break, so reserving the source length is enough and the size fits the uint32_t that LString takes.

The helpers can live in the anonymous namespace, since they need nothing private from the slot, and the class declaration stays as it is. The effect on existing users should be small: the slots I know of in the editors are made with options 0 or kDeletable, and neither sets kEditable, which the menu's Paste requires. Paste itself is public, so a direct caller elsewhere would get the cleaned line too, and I expect that to be welcome.

A test should pin down the joints first: LF, CR, CR LF, a blank line, spaces on both sides of a break, and a break at either end. It should also check that "  a b " arrives unchanged, that a tab between two words gives one space, that a NUL vanishes, and that E2 80 A8 joins while another character beginning with E2 80, such as a dash, survives. For a clipboard with only breaks it should check three things: the old text stays, no CTextSlot_Changed arrives, and the slot doesn't enable LStdCmd_Paste.

@@ -1,12 +1,16 @@
 /*
  * Shows a framed text that is changed only as a whole: Cut, Paste, Delete and Backspace act on the
- * entire text, as there is no selection. Handle enables the menu commands when the menu bar is
+ * entire text, as there is no selection. The slot shows a single line, so Paste joins the lines of
+ * the clipboard's text into one. Handle enables the menu commands when the menu bar is
  * ready and carries them out when an item is chosen, with the options deciding which apply. A
  * click is first offered to the upper handler, and the slot asks for the focus only when that
  * message comes back to it. The frame is drawn one unit outside the bounds, so redrawing and
  * region tests work with a grown area.
  */
 #include "Common/ObjC/CTextSlot.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Common/ObjC/CClipboardHolder.h"
 #include "Lib3/LSources/CoreUI/CBevelFrame.h"
@@ -21,6 +25,94 @@
 namespace {
 constexpr uint32_t kTextBackground = 6;
 constexpr uint32_t kSelectionColour = 3;
+
+// What a piece of pasted text means to a slot, which shows a single line.
+enum class EPiece {
+    kText,     // kept byte for byte
+    kBlank,    // a space or a tab
+    kBreak,    // ends a line
+    kControl,  // any other ASCII control character
+};
+
+struct SPiece {
+    EPiece kind;
+    uint32_t length;  // in bytes, at least 1
+};
+
+// The length of a line break outside ASCII at the start of the text, 0 when there is none: next
+// line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+uint32_t WideBreakLength(const unsigned char* text, uint32_t left) {
+    if (left >= 2 && text[0] == 0xC2 && text[1] == 0x85) return 2;
+    if (left >= 3 && text[0] == 0xE2 && text[1] == 0x80 && (text[2] == 0xA8 || text[2] == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The piece at the start of the text, of which at least one byte is left. Going on byte by byte is
+// safe within UTF-8, as the lead bytes of the wide breaks never continue another character.
+SPiece PieceAt(const unsigned char* text, uint32_t left) {
+    const unsigned char ch = text[0];
+    if (ch == ' ' || ch == '\t') return {EPiece::kBlank, 1};
+    // LF, VT, FF and CR. The two bytes of CR LF are two breaks, which the joining takes as one run.
+    if (ch >= '\n' && ch <= '\r') return {EPiece::kBreak, 1};
+    if (ch < ' ' || ch == 127) return {EPiece::kControl, 1};
+    if (const uint32_t length = WideBreakLength(text, left)) return {EPiece::kBreak, length};
+    return {EPiece::kText, 1};
+}
+
+// Whether the text can be shown as it is: no breaks, tabs or other control characters.
+bool IsOneLine(const LString& text) {
+    const unsigned char* p = text.Text();
+    uint32_t left = text.Length();
+    while (left > 0) {
+        const SPiece piece = PieceAt(p, left);
+        if (piece.kind == EPiece::kBreak || piece.kind == EPiece::kControl || *p == '\t') return false;
+        p += piece.length;
+        left -= piece.length;
+    }
+    return true;
+}
+
+// The text as one line. A run of breaks becomes one space together with the blanks around it, and
+// disappears at either end of the text. Elsewhere spaces are kept and a tab becomes a space.
+LString MakeOneLine(const LString& text) {
+    if (IsOneLine(text)) return text;
+    std::string line;
+    // The result is never longer than the source, as each joining space stands for a break.
+    line.reserve(text.Length());
+    const unsigned char* p = text.Text();
+    uint32_t left = text.Length();
+    bool afterBreak = false;
+    while (left > 0) {
+        const SPiece piece = PieceAt(p, left);
+        switch (piece.kind) {
+            case EPiece::kBreak:
+                while (!line.empty() && line.back() == ' ') line.pop_back();
+                afterBreak = true;
+                break;
+            case EPiece::kBlank:
+                if (!afterBreak) line += ' ';
+                break;
+            case EPiece::kControl:
+                break;
+            case EPiece::kText:
+                if (afterBreak && !line.empty()) line += ' ';
+                afterBreak = false;
+                line.append(reinterpret_cast<const char*>(p), piece.length);
+                break;
+        }
+        p += piece.length;
+        left -= piece.length;
+    }
+    return LString(line.data(), static_cast<uint32_t>(line.size()));
+}
+
+// What Paste would take from the clipboard now; empty when it holds no text or nothing is left of it.
+LString PasteboardLine() {
+    LTextScrap scrap;
+    if (!scrap.Read()) return LString();
+    return MakeOneLine(scrap.Text());
+}
 }  // namespace
 
 CTextSlot::CTextSlot(LPane* owner, uint8_t options)
@@ -53,10 +145,11 @@
 }
 
 void CTextSlot::Paste() {
-    LTextScrap scrap;
-    // A clipboard without text leaves the slot's text as it is and reports nothing.
-    if (!scrap.Read() || scrap.Text().IsEmpty()) return;
-    SetText(scrap.Text());
+    const LString line = PasteboardLine();
+    // A clipboard without text, or with nothing but breaks and control characters, leaves the
+    // slot's text as it is and reports nothing.
+    if (line.IsEmpty()) return;
+    SetText(line);
     Changed();
 }
 
@@ -66,7 +159,9 @@
     const bool editable = fOptions & kEditable;
     if (msg.Is(LMenuBar_Ready) && msg.sender && IsUsable()) {
         auto* bar = static_cast<LMenuBar*>(msg.sender);
-        if (editable && LTextScrap().Available()) bar->EnableCommand("LStdCmd_Paste");
+        // Available tells only that there is text; Paste is offered when a line is left of it.
+        if (editable && LTextScrap().Available() && !PasteboardLine().IsEmpty())
+            bar->EnableCommand("LStdCmd_Paste");
         if (!Text().IsEmpty()) {
             bar->EnableCommand("LStdCmd_Copy");
             if (editable) bar->EnableCommand("LStdCmd_Cut");
